What the tool library knows about each cutter profile is scattered. Which profiles keep their angle, which keep a minimum diameter, which word a label shows and which may drill are each decided by separate tests in separate functions. Someone who adds or corrects a profile has to find all those tests, and a missed one gives a wrong label or a dropped angle without any error. State these facts once per profile and let the table rules, the tip correction, the labels and the drilling check follow them. Results, label texts and messages stay as they are, also for unknown profile values.

Four functions currently decide for themselves what a profile value means. `NormaliseTools` compares `Profile` with `kProfileConical` and `kProfilePyramidal` to decide whether the angle survives, and with `kProfileCylindrical` to decide whether the minimum diameter is dropped. `ToolCutWidth` repeats the tip correction in its conical and pyramidal cases. `FormatToolLabel` has a switch over all five profiles, and `DrillingToolFault` compares with `kProfileCylindrical` once more.

None of these tests is wrong today. The weakness is that they express the same few facts in different forms. "Has a point angle" is a negated pair of comparisons in one function, two identical `if` lines in another, and the use of `degrees` in two label cases in a third. Nothing connects them, so a profile added to only some of them still compiles and runs.

The failure would be quiet. Suppose a sixth profile with an angle gets a label case but is forgotten in `NormaliseTools`. Its `ConicalAngle` is then set to 0 on normalisation, and the label shows 0° after that. If the label case is the one forgotten, the `default` branch appends nothing and the text simply ends after the three blanks that follow the diameter. Neither case produces a message that points to the cause.

I therefore want one small constant table with a row per profile: its word for labels, whether it has an angle, whether it has a minimum diameter, whether labels count its flutes, and whether it can drill. A lookup, `RulesFor`, returns the row for a tool. The four functions then ask for the property they need and no longer compare profile values for these decisions. A new profile gets one row, and all its flags stand side by side where a reviewer can check them.

The cut-width formulas stay in the switch of `ToolCutWidth`. I considered function pointers in the table, but each formula is needed in one place only, so moving it removes no duplication. The cases also share the locals `r` and `h`, which separate functions would have to compute again. What does leave the switch is the tip correction, because the conical and pyramidal cases contain the same line, and it depends on the same property that `NormaliseTools` asks about.

The correction moves in front of the switch, guarded by `hasAngle`. The header promises that a conical or pyramidal tool whose minimum diameter is not below its diameter gets 0 written into its record, and those are exactly the two rows with `hasAngle` set. Hemispherical and arcade tools are not corrected today. Their rows have `hasMinDiam` set but not `hasAngle`, so their records stay untouched. Guarding by `hasMinDiam` would look natural, but it would change the results for those two profiles.

Unknown values need care, because `Profile` is a plain `int32_t` and a library file can probably carry any number. At present such a tool loses its angle, keeps its `ConicalMinDiam`, gets no profile word in its label and is refused for drilling. I describe exactly that in a separate fallback row, which `RulesFor` returns when no table row matches. Using the cylindrical row as the fallback would be shorter, but it would drop the minimum diameter, put a flute count in the label and allow drilling.

I search the table by its `profile` field and do not index it by value. Indexing would need a range check for negative and large values, and it would silently depend on the rows being in enum order. With five rows the search costs next to nothing, and each row names the profile it describes. The fallback row carries -1 in that field, which is never compared, since the loop only runs over the real rows.

The order inside `NormaliseTools` matters. `ResetTool` can replace the record of an empty slot, and the new record is cylindrical because that is the default of `Profile`. The lookup therefore has to come after the reset. Done earlier, an empty slot that still holds `kProfileConical` would be judged by its old profile. No harm would follow today, since the reset has already zeroed both fields, but the code would then state something false, so I note the order in a comment.

In `FormatToolLabel` the cylindrical profile is the only special one, since a non-zero `NumberOfTeeth` replaces its word. I handle that first and return, keeping the existing choice of " flute" below 2 and " flutes" otherwise. All other tools append the row's word and, when the row has an angle, a blank, the degrees and the degree sign. The degrees are now formatted only when they are shown, while today they are formatted for every profile. The output does not depend on that.

Take a conical tool with `Diameter` 3, `ConicalMinDiam` 3.2 and a 60° angle at a depth of 0.2 mm. Today the conical case sees that 3.2 is not below 3, writes 0 to the record and computes 0 + 2·0.2·0.577, about 0.231 mm. With the table, the conical row has `hasAngle` set, so the same 0 is written before the switch, and the case computes the same 0.231 mm. The end of its label is "conical 60°" both before and after.

For an unknown value, take `Profile` 7 with `ConicalAngle` 0.5 and `ConicalMinDiam` 0.2. Today `NormaliseTools` sets the angle to 0 and leaves the 0.2, and the label ends after the three blanks behind the diameter. A drilling choice of this tool gives "Selected tool profile is not cylindrical." With the table, the fallback row has `hasAngle` false, `hasMinDiam` true, an empty word and `canDrill` false, so each of these results is the same.

The drilling message keeps its wording, and its check still follows the test for an undefined slot. While the cylindrical row is the only one with `canDrill` set, the sentence is accurate. If another profile is ever allowed to drill, the text will need a new look, but that is a decision for whoever adds such a profile. The signatures stay too, so the forms and lists that call `ToolChoiceLabel`, `ToolCutWidth` and `DrillingToolFault` need no change.

Tests should pin the facts per profile through the public functions, since the table is private to this file. For each of the five profiles and one unknown value, I would check which of the angle and minimum diameter survive `NormaliseTools`, the exact label with flute counts 0, 1 and 3, and the result of `DrillingToolFault`. An oversized minimum diameter should be tried on a conical, a pyramidal and a hemispherical tool, because only the first two may have their record corrected.

@@ -4,7 +4,9 @@
  * marks an empty slot throughout. `ToolCutWidth` takes a non-const record because it may correct
  * the record's minimum diameter, so `ToolCutWidthByIndex` needs a non-const table too. Every label
  * is built by `FormatToolLabel`. `ToolChoiceLabel` only adds the number prefix and zeroes the
- * flute count of a copy.
+ * flute count of a copy. What sets the profiles apart (angle, minimum diameter, label word, flutes,
+ * drilling) stands once, in `kProfileRules`; only the width formulas have a switch of their own, in
+ * `ToolCutWidth`.
  */
 #include "params/ToolLibrary.h"
 
@@ -17,6 +19,38 @@
 namespace isolith {
 
 namespace {
+
+// The properties of one cutter profile that the table rules, the labels and the drilling check
+// depend on.
+struct ProfileRules {
+  int32_t profile;    // the `Profile` value that the row describes
+  const char* label;  // the word for it in labels
+  bool hasAngle;      // ConicalAngle counts: it is kept, and labels show it after the word
+  bool hasMinDiam;    // ConicalMinDiam counts: it is kept
+  bool hasFlutes;     // labels show a flute count other than 0 in place of the word
+  bool canDrill;      // the tool may be chosen for drilling
+};
+
+constexpr ProfileRules kProfileRules[] = {
+    // profile, label, hasAngle, hasMinDiam, hasFlutes, canDrill
+    {kProfileCylindrical, "cylindrical", false, false, true, true},
+    {kProfileConical, "conical", true, true, false, false},
+    {kProfileHemispherical, "hemispherical", false, true, false, false},
+    {kProfilePyramidal, "pyramidal", true, true, false, false},
+    {kProfileArcade, "arcade", false, true, false, false},
+};
+
+// For a `Profile` value without a row: the tool loses its angle, keeps its minimum diameter, has
+// no word in labels and cannot drill. The -1 is never compared.
+constexpr ProfileRules kUnknownProfileRules = {-1, "", false, true, false, false};
+
+// Searched by value, so the order of the rows does not matter.
+const ProfileRules& RulesFor(const TToolData& tool) {
+  for (const ProfileRules& rules : kProfileRules) {
+    if (rules.profile == tool.Profile) return rules;
+  }
+  return kUnknownProfileRules;
+}
 
 // Slots run 0 to kToolSlots-1; a negative index means no tool chosen.
 bool ValidIndex(int index) {
@@ -39,8 +73,10 @@
     // Resetting comes first, so a reset slot then passes through the same rules as the rest and
     // keeps RelDrillSpeed 50 with AbsDrillSpeed 0.
     if (t.Diameter == 0) ResetTool(t);
-    if (t.Profile != kProfileConical && t.Profile != kProfilePyramidal) t.ConicalAngle = 0;
-    if (t.Profile == kProfileCylindrical) t.ConicalMinDiam = 0;
+    // Looked up after the reset, which turns an empty slot into a cylindrical one.
+    const ProfileRules& rules = RulesFor(t);
+    if (!rules.hasAngle) t.ConicalAngle = 0;
+    if (!rules.hasMinDiam) t.ConicalMinDiam = 0;
     if (t.AbsDrillSpeed == 0 && t.RelDrillSpeed == 0) t.RelDrillSpeed = 50;
     // An absolute speed wins: AbsDrillSpeed 120 with RelDrillSpeed 30 leaves RelDrillSpeed 0.
     if (t.AbsDrillSpeed != 0) t.RelDrillSpeed = 0;
@@ -84,9 +120,11 @@
   const double r = diameter / 2;
   // h is half the point angle, so sin/cos gives the tangent of the flank's slope.
   const double h = tool.ConicalAngle / 2.0;
+  // Only tools with an angle are corrected: a hemispherical or arcade tool keeps its record as it
+  // is, even when its minimum diameter is not below its diameter.
+  if (RulesFor(tool).hasAngle && tool.ConicalMinDiam >= tool.Diameter) tool.ConicalMinDiam = 0;
   switch (tool.Profile) {
     case kProfileConical: {
-      if (tool.ConicalMinDiam >= tool.Diameter) tool.ConicalMinDiam = 0;
       // For a 60° point (h = 30°), a 0.1 mm tip and a depth of 0.2 mm: 0.1 + 2·0.2·0.577 ≈ 0.331
       // mm, never more than the full diameter.
       double w = tool.ConicalMinDiam + 2 * d * std::sin(h) / std::cos(h);
@@ -100,7 +138,6 @@
       return static_cast<float>(std::max(static_cast<double>(tool.ConicalMinDiam), w));
     }
     case kProfilePyramidal: {
-      if (tool.ConicalMinDiam >= tool.Diameter) tool.ConicalMinDiam = 0;
       double w = diameter - 2 * d * std::sin(h) / std::cos(h);
       return static_cast<float>(std::max(static_cast<double>(tool.ConicalMinDiam), w));
     }
@@ -138,33 +175,19 @@
   text += "   \xC3\xB8 ";  // "ø"
   text += FormatFieldFloat(tool.Diameter, 4, separator);
   text += "   ";
-  const std::string degrees =
-      FormatFieldFloat(static_cast<float>(tool.ConicalAngle * kRadiansToDegrees), 4, separator) +
-      "\xC2\xB0";  // "°"
-  switch (tool.Profile) {
-    case kProfileCylindrical:
-      // A flute count of 0 shows the word, 1 shows "1 flute" and 3 shows "3 flutes".
-      if (tool.NumberOfTeeth == 0) {
-        text += "cylindrical";
-      } else {
-        text += std::to_string(tool.NumberOfTeeth);
-        text += tool.NumberOfTeeth < 2 ? " flute" : " flutes";
-      }
-      break;
-    case kProfileConical:
-      text += "conical " + degrees;
-      break;
-    case kProfileHemispherical:
-      text += "hemispherical";
-      break;
-    case kProfilePyramidal:
-      text += "pyramidal " + degrees;
-      break;
-    case kProfileArcade:
-      text += "arcade";
-      break;
-    default:
-      break;
+  const ProfileRules& rules = RulesFor(tool);
+  // A flute count of 0 shows the word, 1 shows "1 flute" and 3 shows "3 flutes".
+  if (rules.hasFlutes && tool.NumberOfTeeth != 0) {
+    text += std::to_string(tool.NumberOfTeeth);
+    text += tool.NumberOfTeeth < 2 ? " flute" : " flutes";
+    return;
+  }
+  text += rules.label;
+  if (rules.hasAngle) {
+    const float degrees = static_cast<float>(tool.ConicalAngle * kRadiansToDegrees);
+    text += " ";
+    text += FormatFieldFloat(degrees, 4, separator);
+    text += "\xC2\xB0";  // "°"
   }
 }
 
@@ -192,7 +215,7 @@
   if (index >= kToolSlots || tools[index].Diameter == 0) {
     return "This tool was not defined in the tool library.";
   }
-  if (tools[index].Profile != kProfileCylindrical) {
+  if (!RulesFor(tools[index]).canDrill) {
     return "Selected tool profile is not cylindrical.";
   }
   return nullptr;
